The options page tests check OK and Cancel only within a single visit. The page can be opened many times in a run, and Cancel must then bring back the volumes of the latest opening, not those of an earlier one. Please cover a player who keeps new volumes with OK, opens the page again, moves sliders and cancels, so that a stale set of opening volumes is caught.

The test that ends with `EXPECT_EQ(m_sound.GetMasterVolume(), 33)` stops once OK has kept the last value. It shows that the sound manager holds 33, but it does not ask what the page takes as its starting point when it is opened again. `vmPageOptions` keeps two sets of numbers, the volumes last applied and the volumes found on opening, and Cancel depends on the second set. If that set were filled on the first opening only, a check confined to one visit would still pass, while a player who had pressed OK earlier would lose the kept volumes on a later Cancel.

The new case therefore makes three visits with the same page object. In the first, the master slider goes from 90 to 40 and OK keeps it. In the second, the opening volume must read 40, then master is dragged to 15 and stream from 70 to 20, and Cancel must give 40 and 70. A page that remembered its first opening would give 90 for master at that point. Nothing checks that sequence at the end of the present OK test, whereas the new expectations fail on both `GetOpeningVolume(0)` and `GetMasterVolume()`. Stream moves only in the second visit, so the case also shows that Cancel restores a volume that OK never changed.

Ending a visit takes three steps: finish the fade to black, run an update so that the page can leave, and switch the page off. I put them in a fixture helper, `Leave`, as the counterpart of `Open`, because the new case needs them twice. Calling `Activate(false)` straight after the button would be shorter, but it would skip the departure that a player goes through, and the page could still be waiting for its fade when it is opened again. The event sent on leaving does not matter here, since `Open` discards the gathered events with `NewEvents()`.

The slider position alone is weak evidence on the second opening, because the widget lives on between visits and already stands at 40 even if the page reads nothing. That is why I also compare `GetOpeningVolume(0)`, and why I check that it remains 40 while `GetVolume(0)` follows the drag to 15. On the third opening the slider is a useful check: it was last dragged to 15, so finding 40 means that the page has put the restored volume back into it.

I leave the start-up file out of this case. After the second visit it would hold a master volume of 40 whether the write came from OK or from Cancel, so finding that number would prove little. The expectations rest on what the page's header promises, namely that the volumes are read when the page is activated and that Cancel restores the values found on opening. The page and the sound manager need no change.

@@ -65,6 +65,15 @@
         NewEvents();
     }
 
+    // Ends a visit after OK or Cancel was pressed: the fade to black ends at once, the update after
+    // it lets the page leave, and the page is switched off, ready for another Open.
+    void Leave()
+    {
+        m_display.FadeOut(0.0f, true);
+        m_page.Update(nullptr);
+        m_page.Activate(false);
+    }
+
     // The cast gives null for a widget of another class, so the name must be one of the four HSC_
     // names added in SetUp.
     moWidgetHScrollBar* Slider(const char* name) { return dynamic_cast<moWidgetHScrollBar*>(W(name)); }
@@ -151,6 +160,34 @@
     EXPECT_EQ(snwUtils::GetWriteCount(), before + 1) << "OK writes at once";
     EXPECT_NE(UserStartIni().find("sndMasterVolume 33"), std::string::npos);
     EXPECT_EQ(m_sound.GetMasterVolume(), 33);
+}
+
+TEST_F(vmPageOptionsTest, CancelOnALaterVisitRestoresTheVolumesThatOkKeptBefore)
+{
+    // First visit: the master volume goes from the 90 of SetUp to 40 and is kept.
+    Open();
+    Slider("HSC_MAST")->SetScrollPosition(40, 101);
+    m_page.Update(nullptr);
+    EXPECT_TRUE(Press("BUT_OP_OK"));
+    Leave();
+
+    // Second visit: the slider would stand at 40 by itself, so the opening volume is checked too.
+    Open();
+    EXPECT_EQ(Slider("HSC_MAST")->GetScrollPosition(), 40);
+    EXPECT_EQ(m_page.GetOpeningVolume(0), 40) << "read again on each opening";
+    Slider("HSC_MAST")->SetScrollPosition(15, 101);
+    Slider("HSC_AMB")->SetScrollPosition(20, 101);
+    m_page.Update(nullptr);
+    EXPECT_EQ(m_page.GetVolume(0), 15);
+    EXPECT_EQ(m_page.GetOpeningVolume(0), 40) << "not moved by the slider";
+    EXPECT_TRUE(Press("BUT_OP_CANCEL"));
+    EXPECT_EQ(m_sound.GetMasterVolume(), 40) << "the volume OK kept, not the 90 of the first visit";
+    EXPECT_EQ(m_sound.GetStreamVolume(), 70);
+    Leave();
+
+    // Third visit: the slider was last dragged to 15, so 40 is the restored volume.
+    Open();
+    EXPECT_EQ(Slider("HSC_MAST")->GetScrollPosition(), 40);
 }
 
 TEST_F(vmPageOptionsTest, FromTheHomePageOrFromTheGameTheCreditsAndTheWayBackDiffer)
